nubivane-decode misreads several common ways of writing a command line. `--airports=FILE` is silently taken as an unknown flag, so the decoder runs without the file it was given. `-` is opened as a file of that name, and an input file whose name begins with `--` cannot be given as it stands. Accept `--name=VALUE` beside `--name VALUE`, let `-` mean standard input, and let `--` end the options. A value attached to an option that takes none should be a usage error with exit status 2. Explain the new spellings in `--help`.

The argument loop in main knows one spelling for an option with a value: the name in one argument and the value in the next. It takes everything after the two dashes as the name and looks that up in ValueOptions(). A name it does not find goes into args.flags, and the existing comment says that this holds even for a flag that no mode uses.

That tolerance turns a common spelling into a silent loss. With `--airports=airport.dat report.txt`, the present code computes the name `airports=airport.dat`, does not find it among the value options, and inserts the whole string as a flag. args.values stays empty, so args.Value("airports") returns an empty string and the mode probably decodes as if no airport file had been asked for. Nothing reaches standard error, so the user has only the output to judge by.

Two other conventions are missing for the same reason. A lone `-` does not start with two dashes, so it becomes the file name and reaches std::fopen, which normally fails, and the run ends with the "cannot open" message and status 1. A bare `--` becomes a flag with an empty name, and the arguments after it are still examined as options.

The `--` case is worse than it first looks. For `--synop -- --night.txt`, the flags today are `synop`, the empty string and `night.txt`, while file stays empty. The program then reads standard input instead of the file, and at a terminal it just waits. Under the new rules the only flag is `synop`, and file is `--night.txt`.

I want the handling of one option in a function of its own, because it now has four outcomes: a plain flag, an attached value, a separate value and a usage error. ParseOption takes the index by reference, since a separate value uses up the next argument and the loop has to skip it. It reports its own errors and returns false, and main turns that into exit status 2, which the header comment already promises for usage errors.

The name is split at the first `=`. In `--airports=airport.dat` that character is at index 10, so the name is the 8 characters from index 2, `airports`, and the value is everything from index 11, `airport.dat`. Splitting at the first one matters because a file name may itself contain the character: `--airports=a=b.dat` has to give `a=b.dat`. With the separate spelling, the value argument is never searched for `=`, so `--airports a=b.dat` keeps working as it does today.

An attached value on a name that is not a value option needs a decision. Keeping `--synop=1` as a flag called `synop=1` would preserve the same trap: args.Has("synop") is false, so the run probably falls to the default METAR mode. Once the `=` spelling is official, a user has every reason to expect it to be understood or refused, so I refuse it with a message naming the option. Unknown flags without a value stay accepted, because flags are not registered on their own and main cannot tell a misspelt one from one that a mode reads.

Another way would be to have each mode look for its own `name=value` strings in args.flags. That would repeat the parsing in the METAR, record and SYNOP modes, which all register value options, and a new mode could forget it. The set behind RegisterDecodeValueOption already tells the parser which names take a value, so the modes need no change and go on calling Value() as before.

For standard input, the open call and the "cannot read" message both test file.empty() today. If only the first learned about `-`, a read failure would be reported as a failure to read `-`. I put the rule into IsStandardInput and use it in both places. A file really named `-` now has to be written as `./-`, which is the usual price of this convention, and the comment on the function says so.

The end of the options is a single boolean in the loop. Once it is set, the tests for `--help`, `-h` and a leading `--` no longer apply, so the argument goes to the existing branch for the file name. The order of the tests matters: the bare `--` has to be recognised before the general check for two leading dashes, or it would again become an empty flag. A second `--` is then an ordinary file name. `--airports --` still takes `--` as the value, because ParseOption consumes the next argument whatever it looks like, exactly as the present code does.

A few edge cases follow from this. `--airports=` stores an empty value, which is also what an explicit empty next argument gives today. Assigning into args.values keeps the rule that the last value wins, and it now holds across both spellings. `--airports` as the final argument still prints "needs a value" and exits with 2. `--help=x`, which is an unused flag today, becomes a usage error like any other attached value on an option without one.

The help text has to mention all of this, since it is the one place a user would look. I keep the usage line and the sentence about reading reports, and put two more lines before the help of the modes. The comment on `--help` also needs a correction, because it claims that the option acts wherever it stands, and that is not so after `--` or when it is consumed as a value.

Tests should run the program itself. The two spellings of `--airports` with the same file and input should give identical output, and `-` with piped input should match a run without a file name. A file whose name begins with two dashes should be readable after `--`, `--synop=1` should exit with 2 and name `--synop` on standard error, and a value containing `=` should arrive whole. It is also worth pinning that an unknown plain flag is still accepted, since that tolerance is deliberate.

@@ -4,6 +4,9 @@
  * picks one mode, reads the whole input into DecodeArgs::bytes, and hands that with standard
  * output to the mode's run function, whose return becomes the exit status. A usage error exits
  * with 2; an input that cannot be opened or read exits with 1.
+ *
+ * A value option is written --name VALUE or --name=VALUE. A FILE of "-" is standard input, and
+ * "--" ends the options, so that a FILE after it may begin with dashes.
  */
 #include <wx/init.h>
 
@@ -33,9 +36,14 @@
 
 void PrintHelp() {
   std::cout << "Usage: nubivane-decode [MODE] [OPTIONS] [FILE]\n"
-               "Reads reports from FILE (or standard input) and prints one JSON object per report.\n\n";
+               "Reads reports from FILE (or standard input) and prints one JSON object per report.\n\n"
+               "A value follows its option as the next argument or after '=': --name VALUE, --name=VALUE.\n"
+               "A FILE of - is standard input. After --, an argument is a FILE even if it begins with -.\n\n";
   for (const DecodeMode& mode : Modes()) std::cout << mode.help << "\n";
 }
+
+// "-" means standard input, as giving no file name does; a file of that name is reached as "./-".
+bool IsStandardInput(const std::string& file) { return file.empty() || file == "-"; }
 
 // fread returning 0 means either end of input or an error; ferror tells the two apart.
 bool ReadAll(std::FILE* file, std::string& bytes) {
@@ -43,6 +51,37 @@
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
   return !std::ferror(file);
+}
+
+// Reads the option at argv[i], which begins with "--", into args. A value option takes what
+// follows the first '=' or, without one, the next argument, and i then moves on to that argument;
+// given twice, it keeps its last value. Any other name becomes a flag, even one that no mode uses,
+// but a value attached to it is an error: the flag would otherwise be lost without a word.
+// False after a usage error, which is then already reported.
+bool ParseOption(int argc, char** argv, int& i, DecodeArgs& args) {
+  const std::string arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string option = arg.substr(0, equals);
+  const std::string name = option.substr(2);
+  if (ValueOptions().count(name) == 0) {
+    if (attached) {
+      std::cerr << "nubivane-decode: " << option << " does not take a value\n";
+      return false;
+    }
+    args.flags.insert(name);
+    return true;
+  }
+  if (attached) {
+    args.values[name] = arg.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= argc) {
+    std::cerr << "nubivane-decode: " << option << " needs a value\n";
+    return false;
+  }
+  args.values[name] = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -70,26 +109,21 @@
   }
   DecodeArgs args;
   std::string file;
+  bool optionsEnded = false;  // "--" was given: whatever follows it is a file name
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --help prints and ends the run at once, wherever it stands among the arguments.
-    if (arg == "--help" || arg == "-h") {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // --help prints and ends the run as soon as it is reached, unless it stands after "--" or
+    // is taken as the value of the option before it.
+    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       PrintHelp();
       return 0;
     }
-    // Any --name that is not registered as a value option becomes a flag, even one that no mode
-    // uses; a value option given twice keeps its last value.
-    if (arg.rfind("--", 0) == 0) {
-      const std::string name = arg.substr(2);
-      if (ValueOptions().count(name)) {
-        if (i + 1 >= argc) {
-          std::cerr << "nubivane-decode: " << arg << " needs a value\n";
-          return 2;
-        }
-        args.values[name] = argv[++i];
-      } else {
-        args.flags.insert(name);
-      }
+    if (!optionsEnded && arg.rfind("--", 0) == 0) {
+      if (!ParseOption(argc, argv, i, args)) return 2;
     } else if (file.empty()) {
       file = arg;
     } else {
@@ -110,8 +144,8 @@
     return 2;
   }
 
-  // Without a file name, the input is standard input.
-  std::FILE* in = file.empty() ? stdin : std::fopen(file.c_str(), "rb");
+  // Without a file name, or with "-" in its place, the input is standard input.
+  std::FILE* in = IsStandardInput(file) ? stdin : std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
     std::cerr << "nubivane-decode: cannot open " << file << ": " << std::strerror(errno) << "\n";
     return 1;
@@ -119,7 +153,8 @@
   const bool read = ReadAll(in, args.bytes);
   if (in != stdin) std::fclose(in);
   if (!read) {
-    std::cerr << "nubivane-decode: cannot read " << (file.empty() ? "standard input" : file) << "\n";
+    std::cerr << "nubivane-decode: cannot read " << (IsStandardInput(file) ? "standard input" : file)
+              << "\n";
     return 1;
   }
   return chosen->run(args, std::cout);
